The compare_readback tests cover mismatches at just a few hand-picked offsets, and no mismatch case mixes two effects. A wrong result at some other offset or length would go unnoticed, as would confusion between a device byte of 0xFF and the -1 that means the read-back ended.

Please cover a single changed byte, a read-back that is cut short, and a read-back longer than the file, at each position across a few hundred bytes. Also cover device bytes 0xFF and 0x00, a changed byte followed by a missing tail, and a changed byte followed by non-zero padding. All existing checks must stay.

The mismatch cases in the table are few, and each of them shows one effect. changed_in_first_block flips offset 3, changed_twice flips 449 and 7, read_back_too_short loses one byte at 449, and read_back_empty loses all five. Those are sensible picks, but they leave most offsets untried. The name read_back_padded_to_whole_blocks suggests that read-backs arrive in blocks, so the offsets around a block boundary deserve the same attention as offset 3.

The second gap concerns values. The header documents device_byte as the read-back's byte, or -1 when the read-back ended first. If a plain char holding 0xFF is widened to int on a platform where char is signed, it becomes exactly -1. A comparison with that fault would report a present byte as a missing one. The function takes spans of std::uint8_t, so it probably has no such fault today, but no present mismatch case has 0xFF as its first differing device byte. Zero is the neighbouring value on the other side of -1, and it is worth pinning for the same reason: a zero byte is a real byte.

The third gap is combination. changed_twice has two changed bytes and a full-length read-back, while the two short cases have no changed byte. Nothing shows that the count adds changed bytes and missing bytes together, or that device_byte describes the first difference even when the read-back also ends early. Likewise, no case has a changed byte in a read-back that continues past the file, where the trailing bytes must not raise the count.

For the combined case I take bytes(450, 'a') as the file and bytes(400, 'a') with offset 7 flipped as the read-back. The byte at offset 7 is 97 plus 49, which is 146, and flipping its lowest bit gives 147. The expected result is therefore offset 7, device_byte 147 and differing 51, which is one changed byte plus fifty missing ones. The nearest present case, changed_twice, also expects offset 7 and device byte 147, but its differing is 2 and its read-back is complete. An implementation that stopped counting where the read-back ends would pass changed_twice and fail here.

For the values I use three-byte strings, since they can be checked at a glance. With "abc" as the file and "ab\xff" as the read-back, the expected offset is 2, the expected device byte is 255 and differing is 1. Replacing the last byte with zero expects 0 instead of 255. That read-back has to be built by appending '\0' to a std::string, because a literal converted through a const char* would stop at the zero and turn the case into a short read-back.

Offsets are better handled by loops than by more table rows. I could generate Case values for the parameterised suite, but that would create hundreds of named tests and bury the readable ones. Three plain tests that loop over 600 bytes do the job, and 600 reaches past offsets 256 and 512. They need a suite name of their own, because googletest does not allow TEST and TEST_P to share one suite with different fixtures.

The loops should apply the same checks as the table, so the body of the parameterised test becomes a function that takes a Case, and the test passes GetParam() to it. Writing a second set of expectations for the loops would let the two drift apart. The cost is that a failure is then reported at a line inside the shared function, so each loop iteration sets a SCOPED_TRACE with its offset or length. The table's tests still carry the case name.

The expectations in the loops follow directly from the header. One flipped byte at i gives offset i and differing 1. A read-back cut to n bytes, with n below 600, gives offset n, device_byte -1 and differing 600 minus n, so n equal to 0 expects 600 and n equal to 599 expects 1. For the longer read-back I take the first n bytes as the file and the whole 600 as the read-back, and expect equality from n equal to 0 up to and including 600. That covers the empty file and the exact fit in the same loop.

The comment at the top also needs care. It says that each file byte without a read-back byte counts as differing, with device_byte -1, which reads as though any missing byte forces -1. The combined case shows otherwise, so the comment should say that -1 applies when the first difference is such a byte. No change to the function or its header is needed, since every new expectation rests on behaviour the header already promises.

@@ -2,7 +2,8 @@
  * Checks compare_readback on byte spans: whether they are equal, a length taken from the file, and
  * the count of differing bytes, plus for a mismatch the first offset and the file's and the
  * device's byte there. Read-back bytes past the file's length are ignored, and each file byte with
- * no read-back byte counts as differing, with device_byte -1.
+ * no read-back byte counts as differing; device_byte is -1 if the first difference is such a byte.
+ * The named cases pin single results, and the sweeps try each offset and length over 600 bytes.
  */
 #include "updater/sequence/compare_readback.h"
 
@@ -45,11 +46,9 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class CompareReadback : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CompareReadback, ComparesOverTheFilesLengthAndCountsWhatDiffers)
+// Runs the comparison for one case and checks the result; shared by the named cases and the sweeps.
+void expect_comparison(const Case& c)
 {
-    const Case& c = GetParam();
     const ReadbackComparison r = compare_readback(as_bytes(c.file), as_bytes(c.read_back));
     EXPECT_EQ(r.equal, c.equal);
     EXPECT_EQ(r.length, c.file.size());
@@ -62,6 +61,15 @@
     }
 }
 
+class CompareReadback : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CompareReadback, ComparesOverTheFilesLengthAndCountsWhatDiffers)
+{
+    expect_comparison(GetParam());
+}
+
+// changed_to_ff and changed_to_zero hold real device bytes that must not be taken for the -1 of an
+// ended read-back. changed_then_cut_short has 1 changed and 50 missing bytes, so differing is 51.
 // changed_twice flips bytes 449 and 7, so the offset is the first of them, 7, and differing is 2;
 // read_back_empty over a 5-byte file gives offset 0, device_byte -1 and differing 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +81,46 @@
                       Case{"empty_file_empty_back", "", "", true, 0, 0, 0},
                       Case{"changed_in_first_block", bytes(1000, 'a'), changed_at(bytes(1000, 'a'), 3), false, 3,
                            static_cast<unsigned char>(changed_at(bytes(1000, 'a'), 3)[3]), 1},
+                      Case{"changed_before_nonzero_padding", bytes(200, 'a'),
+                           changed_at(bytes(200, 'a'), 199) + std::string(56, 'x'), false, 199,
+                           static_cast<unsigned char>(changed_at(bytes(200, 'a'), 199)[199]), 1},
+                      Case{"changed_to_ff", "abc", "ab\xff", false, 2, 0xff, 1},
+                      Case{"changed_to_zero", "abc", std::string("ab") + '\0', false, 2, 0, 1},
+                      Case{"changed_then_cut_short", bytes(450, 'a'), changed_at(bytes(400, 'a'), 7), false, 7,
+                           static_cast<unsigned char>(changed_at(bytes(400, 'a'), 7)[7]), 51},
                       Case{"changed_twice", bytes(450, 'a'), changed_at(changed_at(bytes(450, 'a'), 449), 7), false, 7,
                            static_cast<unsigned char>(changed_at(bytes(450, 'a'), 7)[7]), 2},
                       Case{"read_back_too_short", bytes(450, 'a'), bytes(449, 'a'), false, 449, -1, 1},
                       Case{"read_back_empty", bytes(5, 'a'), "", false, 0, -1, 5}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(CompareReadbackSweep, FindsASingleChangeAtEachOffset)
+{
+    const std::string file = bytes(600, 'a');
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE("changed at " + std::to_string(i));
+        const std::string read_back = changed_at(file, i);
+        expect_comparison({"changed", file, read_back, false, i, static_cast<unsigned char>(read_back[i]), 1});
+    }
+}
+
+TEST(CompareReadbackSweep, CountsTheMissingBytesAtEachCutLength)
+{
+    const std::string file = bytes(600, 'a');
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        expect_comparison({"cut", file, file.substr(0, n), false, n, -1, file.size() - n});
+    }
+}
+
+// The last length is the whole read-back, where nothing follows the file.
+TEST(CompareReadbackSweep, IgnoresWhatFollowsAtEachFileLength)
+{
+    const std::string read_back = bytes(600, 'a');
+    for (std::size_t n = 0; n <= read_back.size(); ++n) {
+        SCOPED_TRACE("file length " + std::to_string(n));
+        expect_comparison({"longer", read_back.substr(0, n), read_back, true, 0, 0, 0});
+    }
+}
+
 } // namespace
